The test that presses F10 repeats itself. Each step spells out the same wait and the same screen dump, the terminal capture command is written twice, and the page height appears as the bare numbers 24, 24u and 25. If the top row is missing, the failure message prints a second capture, not the text that was searched. Say each of these once, and let a failed step name the keys and the awaited text. What the test presses and checks must stay the same.

The loop body drives the viewer in steps, and every step has the same shape: press something, wait for a text, and stream `tmux.screen()` into the assertion if the text never comes. That pattern stands four times, for `Press any key`, `Welcome to Kivo`, `path.showing` and `KIVO-ENDED`. The step for `path.keys` also carries its own guard, so that nothing is sent when the string is empty. The repetition hides the actual journey, which is just a list of keys and the text each of them should produce.

The end of the loop has two smaller problems. The page height is written as `24u` in the size check, 24 in the loop bound and in the index of the shell's line, and 25 in the check on `after.size()`, so a reader has to work out that all of them describe one fact. The `capture-pane` command is also written twice: once to fill `after`, and again in the message of `ASSERT_NE`. The second call runs tmux anew, so the message can in principle show something other than the lines that `std::find` went through. Keeping the captured text in a local variable removes both the duplicate command and that mismatch.

For the steps I want one helper in the anonymous namespace, `keys_lead_to`, which takes the keys and the awaited text and returns an `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper, and the loop would carry on against a screen in the wrong state. With a result object, `ASSERT_TRUE` stays in the test body and still ends the test at the failing step. I also prefer this to adding a method to `KivoTmux`, because that class serves other journeys and does not depend on gtest today.

Empty keys need care. The wait for `Press any key` has no key before it, and `path.keys` may be empty too. The helper therefore sends keys only when the string is not empty, which is what the guard in the loop does now. With `path.keys` equal to `""`, the present lines skip `tmux.keys` and go straight to waiting for `path.showing`, and the new ones do the same. With `"F1"`, both send that key and then wait. The wait keeps the default limit of `wait_for`, since the helper passes no other.

The bounds have to remain exact. Suppose the page's top row is found at index 3 of `after`. The present check asks for a size of at least 3 + 25, which is 28, and the new one asks for a size greater than 3 + 24, which is 27. These are the same condition, and both guarantee that `after[27]`, the line that must equal `KIVO-ENDED`, exists. The row loop still compares rows 0 to 23 one by one, so a mismatch still reports its row number.

What changes for a reader of the results is only the wording of a failure. If `F10` did not end the viewer, the present message dumps the screen alone, whereas the new one first says that `KIVO-ENDED` did not show after the keys `F10`, and then gives the screen. No new case is needed, because the keys, the awaited texts and the row comparisons are the ones the test already has. The comment above the capture should speak of the page's rows without repeating the numbers, now that `kPageRows` holds the height.

@@ -12,6 +12,18 @@
 
 namespace kivo::e2e {
 namespace {
+
+// How many rows the page takes, from the top of the screen.
+constexpr size_t kPageRows = 24;
+
+// Presses `keys` (nothing if empty) and waits until `text` shows; a failure
+// tells both and gives the screen.
+::testing::AssertionResult keys_lead_to(const KivoTmux& tmux, const std::string& keys, const std::string& text) {
+    if (!keys.empty()) tmux.keys(keys);
+    if (tmux.wait_for(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" after the keys \"" << keys << "\", but:\n"
+                                         << tmux.screen();
+}
 
 TEST(ExitKeepingPage, EveryPathToF10LeavesThePageItself) {
     if (!have("tmux") || ::access(kivo_program().c_str(), X_OK) != 0) GTEST_SKIP() << "tmux or kivo missing";
@@ -32,25 +44,23 @@
         testkit::TempDir dir;
         std::filesystem::copy_file(std::string(KIVO_BINARY_DIR) + "/src/KIVO.KV", dir.path() + "KIVO.KV");
         KivoTmux tmux(dir, "");
-        ASSERT_TRUE(tmux.wait_for("Press any key")) << tmux.screen();
-        tmux.keys("Enter");
-        ASSERT_TRUE(tmux.wait_for("Welcome to Kivo")) << tmux.screen();
+        ASSERT_TRUE(keys_lead_to(tmux, "", "Press any key"));
+        ASSERT_TRUE(keys_lead_to(tmux, "Enter", "Welcome to Kivo"));
         // The page as the user reads it; the link cursor's colour aside, this is what must stay.
         std::vector<std::string> page = lines_of(tmux.settled_screen());
-        ASSERT_GE(page.size(), 24u);
-        if (*path.keys) tmux.keys(path.keys);
-        ASSERT_TRUE(tmux.wait_for(path.showing)) << tmux.screen();
-        tmux.keys("F10");
-        ASSERT_TRUE(tmux.wait_for("KIVO-ENDED")) << tmux.screen();
-        // The terminal's lines, its scrollback included: the page's rows 0 to
-        // 23, then the shell's next line.
-        std::vector<std::string> after = lines_of(tmux.run("capture-pane -p -N -S - -t k"));
+        ASSERT_GE(page.size(), kPageRows);
+        ASSERT_TRUE(keys_lead_to(tmux, path.keys, path.showing));
+        ASSERT_TRUE(keys_lead_to(tmux, "F10", "KIVO-ENDED"));
+        // The terminal's lines, its scrollback included: the page's rows, then
+        // the shell's next line.
+        const std::string terminal = tmux.run("capture-pane -p -N -S - -t k");
+        std::vector<std::string> after = lines_of(terminal);
         auto top = std::find(after.begin(), after.end(), page[0]);
-        ASSERT_NE(top, after.end()) << tmux.run("capture-pane -p -N -S - -t k");
+        ASSERT_NE(top, after.end()) << terminal;
         size_t at = static_cast<size_t>(top - after.begin());
-        ASSERT_GE(after.size(), at + 25);
-        for (size_t r = 0; r < 24; ++r) EXPECT_EQ(after[at + r], page[r]) << "row " << r;
-        EXPECT_EQ(after[at + 24], "KIVO-ENDED");
+        ASSERT_GT(after.size(), at + kPageRows);
+        for (size_t r = 0; r < kPageRows; ++r) EXPECT_EQ(after[at + r], page[r]) << "row " << r;
+        EXPECT_EQ(after[at + kPageRows], "KIVO-ENDED");
     }
 }
 
